Several cookie tests change global switches of the simulated engine, and the two cookie creation tests start an engine of their own. The switches go back, and that engine stops, in the last lines of each test body. A fatal check that fails earlier skips those lines, so later tests run with a changed simulation or an engine left running, and one real failure turns into several misleading ones. These tests should leave the simulation as they found it however the body ends, and keep their present checks. Cover the clean-up order with a test as well.

The switches in these tests are global to the simulation. The present comment in GlobalProxySwitchWithoutAHost says so, and it also says that the end of the test turns them off again for the tests that follow. That promise holds only when execution reaches the end of the body. In GoogleTest a failed ASSERT returns from the enclosing function immediately, so any statement below it is skipped.

GlobalProxySwitchWithoutAHost shows the problem most clearly. It calls setAccountSdkPresent(true) and setAccountFeature for enableGlobalNetworkProxy with true, then loops over two proxy types. The loop contains an ASSERT_EQ that expects GetPreference to return S_OK. The two calls that pass false come after the loop.

Suppose GetPreference returns S_FALSE in the round that expects "direct". Under the present code the body returns at the ASSERT_EQ, and both the component and its feature stay on. The suite is instantiated per engine layout, so the same test probably runs again in the other layout. There its earlier expectation, S_FALSE with the message "default restored", now meets a NoProxy that is treated as "direct". One cause produces two failures, and the second one points at the wrong behaviour. With a destructor that switches both off, the second run starts from the same state as the first.

The same shape appears elsewhere. Completions turns the flush refusal off after view.reset(), near the end of its body. EarlyCookiesReachAContextWithoutACookieManager lets the cookie manager answer again in its last statement. WithoutTheExtensionEarlyCookiesGoThroughTheManager restores the extension after an ASSERT_TRUE that waits for two answers. If just one answer arrives, the extension stays unanswered.

The creation tests have a second leftover, which is the engine. They call startEngine at the top and stopEngineExpectingClean at the bottom. When the wait for two answers fails, the engine is never stopped, and the next test that starts one does so on top of a running engine. I don't know exactly how startEngine reacts to that, but it is certainly not the state that the next test expects.

For the switches I want an object whose destructor performs the undo. ScopedUndo takes a function and runs it when the scope ends, whether by the closing brace or by a return. It cannot be copied, because a copy would run the undo twice. The account component and its feature always change together and are needed by two tests, so they get a small class of their own, GlobalProxyFeature, which turns the feature off before it removes the component, as the present code does.

Turning the ASSERT checks into EXPECT checks would also let the body reach its end, but it is the wrong trade. In the proxy loop the code dereferences value right after the ASSERT_EQ, so continuing after a failure there could crash the whole test program. The fatal checks have to stay fatal, and the clean-up must not depend on them.

Another possibility is to reset all the switches in the fixtures' TearDown. That would cover the CookieStore tests, but it would separate each reset from the place where the switch is changed, and somebody who adds a switch would have to remember a list elsewhere. For the engine the balance is different. Starting and stopping it is the same for both creation tests and has nothing to do with what they check, so a fixture named CookieCreation fits. GoogleTest runs TearDown after a fatal failure in the body too. The suite and test names remain as they are, so existing filters still match.

Destruction order needs care in WithoutTheExtensionEarlyCookiesGoThroughTheManager. Today the extension answers again before view.reset(), then events are pumped, then the engine stops. I keep that order by declaring the undo after view, because locals are destroyed in reverse order: first the undo runs, then the view goes, then TearDown pumps events and stops the engine. The switch itself is still thrown before makeWebView, since the handler must find the extension missing while the browser is made.

In Completions the undo is declared just before the CallingThread object. After a normal run the refusal therefore ends once the worker has stopped and the final pump has run, slightly later than today. The handler reference and the view are already released by then, so I expect no effect on the result. The undo also runs for cases that never refuse a flush, which is harmless because the present code passes false for those cases as well.

In the early-cookie test I keep the explicit close(), so that the view still goes while the manager is not answered. After a fatal failure the switch is restored first and the fixture probably closes the view afterwards. That order is acceptable, since the test has already failed and what matters then is the state handed to the next one.

CreationWithoutAProxyHostSetsNoPreference has no fatal check in the lines that follow open(), so its hand-written reset is less exposed. I still move it to GlobalProxyFeature, because it throws the same pair of switches, and a fatal check added later would otherwise bring the problem back unnoticed.

The simulation offers no getter for these switches that I know of, so I pin the mechanism with a plain list. A small body declares two ScopedUndo objects called first and second, and either returns early or appends "end". Leaving early must give second, first. Running to the end must give end, second, first. That fixes both the early return and the reverse order on which the extension test relies, and it needs no engine.

The expectations about cookies, proxies and completions stay as they are. On a passing run the tests issue the same commands to the engine. What changes is the state after a failing run: the next test starts with the switches at their usual values and, after a creation test, without an engine left over from it.

@@ -28,6 +28,60 @@
 using cookietest::describe;
 
 const QString kUrl = QStringLiteral("https://www.a.example/start");
+
+// The switches of the simulation are global and outlast a test. A failed ASSERT leaves the test
+// body at once, so a switch put back in the last lines of the body would stay changed for the
+// tests that follow. This object runs its function whichever way the scope is left.
+class ScopedUndo {
+public:
+    explicit ScopedUndo(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~ScopedUndo() { m_undo(); }
+
+    ScopedUndo(const ScopedUndo &) = delete;
+    ScopedUndo &operator=(const ScopedUndo &) = delete;
+
+private:
+    const std::function<void()> m_undo;
+};
+
+// The account component with its global-proxy feature switched on, for as long as the object
+// lives. The two belong together: the feature belongs to the component.
+class GlobalProxyFeature {
+public:
+    GlobalProxyFeature()
+    {
+        hostsim::setAccountSdkPresent(true);
+        hostsim::setAccountFeature(QStringLiteral("enableGlobalNetworkProxy"), true);
+    }
+    ~GlobalProxyFeature()
+    {
+        hostsim::setAccountFeature(QStringLiteral("enableGlobalNetworkProxy"), false);
+        hostsim::setAccountSdkPresent(false);
+    }
+
+    GlobalProxyFeature(const GlobalProxyFeature &) = delete;
+    GlobalProxyFeature &operator=(const GlobalProxyFeature &) = delete;
+};
+
+// What the tests below rely on: a body left half-way undoes its switches
+// as a complete one does, the last one first.
+TEST(SimulationSwitches, AreUndoneWhicheverWayTheBodyIsLeft)
+{
+    QStringList steps;
+    const auto body = [&steps](bool leaveEarly) {
+        const ScopedUndo first([&steps] { steps << QStringLiteral("first"); });
+        const ScopedUndo second([&steps] { steps << QStringLiteral("second"); });
+        // Stands for a failed ASSERT, which is a return as well.
+        if (leaveEarly)
+            return;
+        steps << QStringLiteral("end");
+    };
+    body(true);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+    steps.clear();
+    body(false);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("end"), QStringLiteral("second"), QStringLiteral("first")}));
+}
 
 using Start = std::function<void(IClientHandler *, std::shared_ptr<Answers>)>;
 
@@ -145,6 +199,8 @@
     }
 
     auto answers = std::make_shared<Answers>();
+    // For the case that has the flush refused; for the others the switch is off already.
+    const ScopedUndo flushRefusal([] { hostsim::setCookieFlushRefused(false); });
     cookietest::CallingThread calling(onWorker);
     // Taken before the run, for the comparison with the thread that the answer recorded. Without a
     // worker it is the current thread, so it has to be asked for here on the test thread.
@@ -174,7 +230,6 @@
     // teardown queued on this thread.
     handler.clear();
     view.reset();
-    hostsim::setCookieFlushRefused(false);
     calling.stop();
     vtest::pumpEvents();
 }
@@ -418,9 +473,9 @@
     EXPECT_EQ(context()->GetPreference(QStringLiteral("proxy"), value.receive()), S_FALSE) << "default restored";
 
     // The component must be present and its feature switched on. Both are global to the
-    // simulation, so the end of the test turns them off again for the tests that follow.
-    hostsim::setAccountSdkPresent(true);
-    hostsim::setAccountFeature(QStringLiteral("enableGlobalNetworkProxy"), true);
+    // simulation; the object turns them off again for the tests that follow, also when a check in
+    // the loop ends this one early.
+    const GlobalProxyFeature globalProxy;
     for (const auto &[type, mode] : {std::make_pair(QNetworkProxy::NoProxy, "direct"),
                                      std::make_pair(QNetworkProxy::DefaultProxy, "system")}) {
         web()->setProxy(QNetworkProxy(type));
@@ -432,8 +487,6 @@
         value->GetDictionary(dictionary.receive());
         EXPECT_EQ(dictionary->GetString(QStringLiteral("mode")), QLatin1String(mode));
     }
-    hostsim::setAccountFeature(QStringLiteral("enableGlobalNetworkProxy"), false);
-    hostsim::setAccountSdkPresent(false);
 }
 
 // Once the browser has gone the cookie manager stays with the handler, but
@@ -472,6 +525,7 @@
     // Switched off before the view exists. open() can't be used in this test, because it waits for
     // a cookie manager and none will come.
     hostsim::setCookieManagerAnswered(false);
+    const ScopedUndo managerAnswer([] { hostsim::setCookieManagerAnswered(true); });
     view = vtest::makeWebView();
     auto answers = std::make_shared<Answers>();
     // Set before createBrowser, so the handler has to hold it and pass it on when the request
@@ -498,16 +552,15 @@
     for (const JSApiCookie &c : hostsim::storedCookies(context.get()))
         early += c.name == QLatin1String("early") ? 1 : 0;
     EXPECT_EQ(early, 1);
+    // The view goes while there is still no manager; the switch is put back after that.
     close();
-    hostsim::setCookieManagerAnswered(true);
 }
 
 // At creation only a proxy with a host is set: with the global switch on,
 // a browser made without one keeps the engine's default.
 TEST_P(CookieStore, CreationWithoutAProxyHostSetsNoPreference)
 {
-    hostsim::setAccountSdkPresent(true);
-    hostsim::setAccountFeature(QStringLiteral("enableGlobalNetworkProxy"), true);
+    const GlobalProxyFeature globalProxy;
     // Earlier tests may have logged the same text, and the check below demands its absence.
     hostsim::clearLog();
     // open() creates the browser with NoProxy, so there is no host. The switch that turns such a
@@ -516,19 +569,29 @@
     vbase::qz_comptr<IJSApiCefValue> value;
     EXPECT_EQ(context()->GetPreference(QStringLiteral("proxy"), value.receive()), S_FALSE);
     EXPECT_FALSE(hostsim::logContains(QStringLiteral("SetNetworkProxy, type=")));
-    hostsim::setAccountFeature(QStringLiteral("enableGlobalNetworkProxy"), false);
-    hostsim::setAccountSdkPresent(false);
 }
 
 VTEST_ENGINE_LAYOUTS(CookieStore);
+
+// The engine in the separate layout alone, where creation runs on its own
+// thread. The tests make their views themselves.
+class CookieCreation : public ::testing::Test {
+protected:
+    void SetUp() override { hostsim::startEngine(hostsim::EngineLayout::Separate); }
+    // Runs after a failed ASSERT too, so that no engine is left running for the next test. The
+    // views are locals of the test bodies and have gone by now; the pump delivers what their
+    // teardown queued on this thread.
+    void TearDown() override
+    {
+        vtest::pumpEvents();
+        vtest::stopEngineExpectingClean();
+    }
+};
 
 // Separate layout: creation runs on its own thread while the host sets
 // cookies; none is lost between the hand-over and the cookie manager.
-TEST(CookieCreation, ACookieSetDuringCreationIsStored)
-{
-    // There is no fixture here, so the test starts the engine in the layout it needs and stops it
-    // itself at the end.
-    hostsim::startEngine(hostsim::EngineLayout::Separate);
+TEST_F(CookieCreation, ACookieSetDuringCreationIsStored)
+{
     // The outcome depends on timing. Twenty rounds with fifty cookies each give the hand-over many
     // chances to fall between two sets.
     for (int round = 0; round < 20; ++round) {
@@ -557,19 +620,21 @@
         view.reset();
         vtest::pumpEvents();
     }
-    vtest::stopEngineExpectingClean();
 }
 
 // Without the request context's extension the early cookies still reach
 // the store, through the cookie manager, and are answered by it.
-TEST(CookieCreation, WithoutTheExtensionEarlyCookiesGoThroughTheManager)
-{
-    hostsim::startEngine(hostsim::EngineLayout::Separate);
+TEST_F(CookieCreation, WithoutTheExtensionEarlyCookiesGoThroughTheManager)
+{
     // Must precede createBrowser, so that the handler finds the extension missing while the
     // browser is being made.
     hostsim::setExtensionAnswered(hostsim::Extension::RequestContext, false);
     auto view = vtest::makeWebView();
     auto answers = std::make_shared<Answers>();
+    // Declared after the view and so undone before it goes: the extension answers again during the
+    // view's teardown.
+    const ScopedUndo extensionAnswer(
+        [] { hostsim::setExtensionAnswered(hostsim::Extension::RequestContext, true); });
     view->setCookie(kUrl, cookie("early", "v", QStringLiteral("www.a.example")),
                     [answers](bool ok) { answers->add(ok ? QStringLiteral("t") : QStringLiteral("f")); });
     // ".example" is a public suffix, so the store refuses it. A blanket "true" for held cookies
@@ -579,10 +644,6 @@
     view->createBrowser(kUrl, QNetworkProxy(QNetworkProxy::NoProxy), QString(), QString());
     ASSERT_TRUE(vtest::waitUntil([&] { return answers->count() == 2; }));
     EXPECT_EQ(answers->answers, (QStringList{QStringLiteral("t"), QStringLiteral("f")}));
-    hostsim::setExtensionAnswered(hostsim::Extension::RequestContext, true);
-    view.reset();
-    vtest::pumpEvents();
-    vtest::stopEngineExpectingClean();
 }
 
 } // namespace
